The table swap tests only check that a backup of the data file exists after an interrupted swap has been finished. They would still pass if that backup held the wrong bytes, or if a backup left by an earlier restructure had never been replaced. They also never put two swaps in one folder. Please make the tests show that the backups are exactly the replaced table's files, with and without older backups in the way. They should also show that opening a folder finishes a dead process's swap while leaving another table's running swap alone. A lost backup is lost data.

The swap replaces a table with its restructured copy, and the files it replaces are supposed to survive as backups. The present test says very little about those backups. After the folder is reopened, it compares `Exists("Partners.DBK")` with `std::string(aside).empty()`. That proves a file of that name is there when no aside name is given, and nothing more. The index and BLOB backups are not mentioned in that check, and no content is read from any of the three.

The same check also tells me something about the starting state. In the aside case the test expects `Partners.DBK` to be absent at the end, so no such file can be lying in the folder at the start. Every backup move in this test therefore goes to a free name. `table_swap.h` promises that each move "then replaces whatever bears its target name". A table restructured for the second time with backups depends on exactly that promise.

Take `made` equal to 0, an empty `aside`, and a `Partners.DBK` that holds the 12 bytes `older backup`. Suppose the reopening finished the swap but failed to replace that file. The existence check would see `Partners.DBK`, compare true with true, and pass. The user would have a table with the new structure and a backup that belongs to neither version. With a byte comparison, those 12 bytes are compared with the old data file and the check fails, naming the backup.

To compare, I need the old files as they were. The right moment to take them is in `MakeTableAndCopy`, after the block that fills the table has closed its cursor and before the files are copied. At that point the same files are already being relied on as complete, because `copy_file` takes them next. The fixture's `TableFiles` returns the data, index and BLOB files in that order, so a `replaced_` member filled from it is enough.

On the other side I read the three backups with `std::ifstream` in binary mode, in the same order as `TableFiles`. `<fstream>` is already included, and the iterator that reads a whole stream needs `<iterator>`, which I include directly. I compare with `EXPECT_TRUE(bytes == replaced_[i])` rather than `EXPECT_EQ`, because a mismatch between two table files would otherwise print both of them as binary noise. The backup's name goes into the message instead. A missing backup reads as an empty string and also fails, since the old file is not empty.

An alternative would be to open the backups as a table and compare its rows. That would need the files copied once more under table extensions, and it would accept a backup that differs in ways the rows do not show. The moves are renames, so the bytes should come through unchanged, and equality of bytes is both the stricter and the simpler check. It also covers the index file, which a comparison of rows might not exercise at all.

Older backups get a test of their own rather than a change to the common setup. If they were always present, the aside case could no longer expect `Partners.DBK` to be absent, and that is a check I want to keep. The new test places the three small files, stops the swap after each count from 0 to 6, reopens the folder, and then requires the finished table, the correct backups and no remaining record.

The low counts matter most there. With 0, 1 or 2 moves made, at least one backup move is left to the next open of the folder, so that open has to replace the older file. With 3 or more, the stopped swap has already replaced all three, and the next open must not disturb them. With 6, every move is made but the record still exists. Treating the new `Partners.DAT` as the old one at that point would put the new table into the backup, and the byte comparison would catch that as well.

Three tests now need to begin a swap and abandon it, so I move that sequence into a helper, `StopSwapAfter`. It asks `MovesToSwapIn` for the moves, asserts that there are six, writes the record and makes the requested number of moves. The `TTableSwap` then goes out of scope, which closes the record and leaves it in place. That is what the inner block of the existing test does today. The assertion on the count moves along with it, as `kMoves`, so no check is lost.

The assertion now sits in a function, so a wrong count returns from the helper instead of ending the test at once. The failure is still recorded, and the loop's `HasFailure()` condition breaks out at the end of that round. The other half of the condition becomes `made == kMoves`, which stops after the same seventh round as `moves.size()` did. The existing test also gains the byte comparison when `aside` is empty, which covers backups going to free names.

The second gap is a folder with more than one swap. `FinishInterruptedSwaps` is documented to finish every swap whose record nobody has open, and to return the files of those still under way so that the clean-up spares them. These two duties meet only when both kinds of swap are present. An implementation that stopped at the first open record, or that finished everything once it found a dead one, could pass tests that hold a single swap.

For that case I copy the table's files to `Others` and the restructured copy's files to `123452`. This is the way `MakeTableAndCopy` already produces a second table from the first. `Partners` then has three moves made with its record still open, while `Others` has three moves made with its record closed. After the folder is reopened, `Others.SWP` must be gone and `Others` must open with every row and block size 1024. `Partners.SWP` and the three `123450` files must remain.

I also expect `Partners.DAT` to be absent at that moment. The first three moves are the ones that make room, so the old data file already bears its backup name, and the new one may not take its place while the swap is alive. Once the record is closed, another reopening has to finish `Partners` too, with the correct backups. `ExpectSwapFinished` takes the table's name for this, defaulting to `kTable`, so its existing calls mean what they did.

None of this asks for new behaviour from the engine. Each expectation rests on what `table_swap.h` states about replacement, about finishing dead swaps and about leaving open ones alone. The order in which the folder's records are visited is not promised, so the new test does not depend on it. The cost is eight more rounds of building a table and its copy, which is probably acceptable because the existing test already runs two series of seven.

@@ -1,6 +1,7 @@
 // A restructure's final swap of files, stopped where a killed process would stop it: the next
 // open of the folder finishes it, whatever number of moves was made, so the table always opens
-// with every row and its new structure; the new copy is never taken for a stale temporary table.
+// with every row and its new structure; the new copy is never taken for a stale temporary table,
+// and the backups are the files of the table it replaced, whatever older ones were there.
 
 #include "engine/tables/table_swap.h"
 
@@ -8,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <random>
 #include <string>
@@ -26,6 +28,11 @@
 constexpr const char* kTable = "Partners";
 constexpr const char* kCopy = "123450";
 constexpr const char* kAside = "123451";
+constexpr const char* kOther = "Others";
+constexpr const char* kOtherCopy = "123452";
+// The backups of kTable's data, index and BLOB file.
+constexpr const char* kBackups[] = {"Partners.DBK", "Partners.IBK", "Partners.BBK"};
+constexpr std::size_t kMoves = 6;  // three old files make room, three new ones take the name
 constexpr uint32_t kCopyBlockSize = 1024;
 
 // What a row must keep: its URL and its memos.
@@ -44,6 +51,7 @@
       partner::AppendPartnerRows(*cursor, 52, 40, "swap");
       rows_ = Rows(*cursor);
     }
+    replaced_ = TableFiles(kTable);
     for (const char* extension : {".DAT", ".IDX", ".BLB"}) {
       std::filesystem::copy_file(folder_.File(kTable + std::string(extension)),
                                  folder_.File(kCopy + std::string(extension)));
@@ -65,9 +73,21 @@
     directory_ = GetEngine().OpenDirectory("Tables", folder_.Path(), false);
   }
 
+  // Begins the swap that puts `copy` in the place of `table` and stops it where a killed process
+  // would, after its first `made` moves: the record is closed and stays.
+  void StopSwapAfter(std::size_t made, const char* aside = "", const char* copy = kCopy,
+                     const char* table = kTable) {
+    const std::vector<TFileMove> moves =
+        MovesToSwapIn(directory_->Directory(), copy, table, aside);
+    ASSERT_EQ(moves.size(), kMoves);
+    TTableSwap swap(directory_->Directory(), table);
+    swap.WriteRecord(moves);
+    for (std::size_t i = 0; i < made; ++i) swap.Move(moves[i]);
+  }
+
   // The table opens with every row and the copy's structure.
-  void ExpectSwapFinished() {
-    auto cursor = Cursor(kTable, true);
+  void ExpectSwapFinished(const char* table = kTable) {
+    auto cursor = Cursor(table, true);
     ASSERT_EQ(testing::EngineErrorOf([&] { cursor->Open(); }), 0);
     EXPECT_EQ(cursor->GetBlobBlockSize(), kCopyBlockSize);
     EXPECT_EQ(Rows(*cursor), rows_);
@@ -75,7 +95,19 @@
 
   bool Exists(const std::string& name) const { return std::filesystem::exists(folder_.File(name)); }
 
+  // Each backup is, byte for byte, the table's file as it was before the swap.
+  void ExpectReplacedTableInBackups() {
+    ASSERT_EQ(replaced_.size(), std::size(kBackups));
+    for (std::size_t i = 0; i < replaced_.size(); ++i) {
+      std::ifstream file(folder_.File(kBackups[i]), std::ios::binary);
+      const std::string bytes(std::istreambuf_iterator<char>(file), {});
+      EXPECT_TRUE(bytes == replaced_[i]) << kBackups[i];
+    }
+  }
+
   TRows rows_;
+  // The data, index and BLOB file of kTable before the swap.
+  std::vector<std::string> replaced_;
 };
 
 // Stopped after each number of moves, with backups and with the old table put aside.
@@ -84,14 +116,7 @@
     for (std::size_t made = 0;; ++made) {
       SCOPED_TRACE(std::string(aside) + " moves made " + std::to_string(made));
       MakeTableAndCopy();
-      const std::vector<TFileMove> moves =
-          MovesToSwapIn(directory_->Directory(), kCopy, kTable, aside);
-      ASSERT_EQ(moves.size(), 6u);
-      {
-        TTableSwap swap(directory_->Directory(), kTable);
-        swap.WriteRecord(moves);
-        for (std::size_t i = 0; i < made && i < moves.size(); ++i) swap.Move(moves[i]);
-      }
+      StopSwapAfter(made, aside);
       ReopenFolder();
       ExpectSwapFinished();
       EXPECT_FALSE(Exists("Partners.SWP"));
@@ -99,8 +124,25 @@
         EXPECT_FALSE(Exists(gone)) << gone;
       }
       EXPECT_EQ(Exists("Partners.DBK"), std::string(aside).empty());
-      if (HasFailure() || made == moves.size()) break;
-    }
+      if (std::string(aside).empty()) ExpectReplacedTableInBackups();
+      if (HasFailure() || made == kMoves) break;
+    }
+  }
+}
+
+// Backups of an earlier restructure are in the way: wherever the swap stopped, once finished it
+// has replaced each of them with the file of the table that made room.
+TEST_F(TableSwapTest, OlderBackupsGiveWayToTheReplacedTable) {
+  for (std::size_t made = 0; made <= kMoves; ++made) {
+    SCOPED_TRACE("moves made " + std::to_string(made));
+    MakeTableAndCopy();
+    for (const char* backup : kBackups) std::ofstream(folder_.File(backup)) << "older backup";
+    StopSwapAfter(made);
+    ReopenFolder();
+    ExpectSwapFinished();
+    ExpectReplacedTableInBackups();
+    EXPECT_FALSE(Exists("Partners.SWP"));
+    if (HasFailure()) break;
   }
 }
 
@@ -141,5 +183,35 @@
   ExpectSwapFinished();
 }
 
+// Two swaps in one folder, one of a dead process and one still under way: the open finishes the
+// first and leaves the second, with its copy, to its process.
+TEST_F(TableSwapTest, DeadSwapIsFinishedBesideOneUnderWay) {
+  MakeTableAndCopy();
+  for (const std::string extension : {".DAT", ".IDX", ".BLB"}) {
+    std::filesystem::copy_file(folder_.File(kTable + extension), folder_.File(kOther + extension));
+    std::filesystem::copy_file(folder_.File(kCopy + extension),
+                               folder_.File(kOtherCopy + extension));
+  }
+  const std::vector<TFileMove> moves = MovesToSwapIn(directory_->Directory(), kCopy, kTable, "");
+  ASSERT_EQ(moves.size(), kMoves);
+  {
+    TTableSwap underWay(directory_->Directory(), kTable);
+    underWay.WriteRecord(moves);
+    for (std::size_t i = 0; i < 3; ++i) underWay.Move(moves[i]);
+    StopSwapAfter(3, "", kOtherCopy, kOther);
+    ReopenFolder();
+    EXPECT_FALSE(Exists("Others.SWP"));
+    ExpectSwapFinished(kOther);
+    for (const char* kept : {"Partners.SWP", "123450.DAT", "123450.IDX", "123450.BLB"}) {
+      EXPECT_TRUE(Exists(kept)) << kept;
+    }
+    EXPECT_FALSE(Exists("Partners.DAT"));
+  }
+  ReopenFolder();
+  EXPECT_FALSE(Exists("Partners.SWP"));
+  ExpectSwapFinished();
+  ExpectReplacedTableInBackups();
+}
+
 }  // namespace
 }  // namespace tuvaro::engine
